The functions that read the history database repeat details that have to stay in agreement. The two that read records for comparison each spell out how a stored blob becomes hex, the two read-only ones each set the same 2000 ms wait for a writer's lock, and the gathering of rows into a result is written by hand each time. If one copy changes alone, tests could compare the same history under different rules. State each of these rules once, and keep every result, the lock waiting and the read-write opening in ReadHistory as they are today.

HistoryRows and ReadHistory both return the bytes column of the records table as lower-case hex, and each performs the conversion on its own. Each calls sqlite3_column_blob, casts the pointer to const unsigned char*, calls sqlite3_column_bytes for the same column and passes both values to LowerHex. The column index appears twice in each call, as 2 in HistoryRows and as 0 in ReadHistory. If someone changes one index and forgets the other, the pointer of one column is paired with the length of another, and the compiler has no reason to object.

The second repetition is the connection setup. QueryText and HistoryRows both open with SQLITE_OPEN_READONLY, check database.db and call sqlite3_busy_timeout with 2000. Only in QueryText does a comment beside the call explain the number. The wait matters in practice, because the host application test polls HistoryRows until at least six more rows have appeared, probably while the host is still writing. A change to the wait in one function but not in the other would make the two readers behave differently under the same lock.

The third repetition is smaller. Both record readers fill a vector by pushing one converted value per row from inside a ForEachRow callback. ReadHistory also carries a bool named first, which exists only so that the callback can ignore every integrity_check row after the first one. That flag is control state shared between a lambda and its surroundings, for what is really the question of whether there is a first element.

For the connection I derive a small ReadOnlyDatabase from Database. Its constructor passes SQLITE_OPEN_READONLY to the base and then sets the timeout if db is not null. Putting the timeout into Database itself would be shorter, but ReadHistory opens a Database with SQLITE_OPEN_READWRITE and sets no timeout today, so it would start to wait for locks it currently does not wait for. Making the base constructor inspect its flags would avoid that, but it would hide a waiting policy behind an open mode. A separate type makes the choice readable where the connection is opened. It has no data members of its own and is only used as a local variable, so the inheritance adds no ownership questions.

For the hex conversion I let the function take the statement and the column index, in the same form as ColumnText, and call it ColumnHex. It fetches the pointer and the length itself, so the index is given once and the two values cannot come from different columns. This also settles the order of the two SQLite calls. Today they are two arguments of one LowerHex call, and C++ does not specify which argument is evaluated first. As two separate statements, sqlite3_column_blob always runs before sqlite3_column_bytes, which is the order SQLite's documentation recommends. For values stored as blobs I expect no difference in the result.

For gathering rows I add a function template, CollectRows, which runs ForEachRow and pushes the converted value of each row into a vector. The caller names the element type explicitly, so a lambda converts to the std::function parameter without any deduction problem. QueryText keeps calling ForEachRow directly, because it appends to one string and has no list of values to return. Forcing it through a vector would only add a joining step.

A concrete record shows that the results hold. For a row with id 7, data_id 3 and the two bytes 0x2f and 0x0a, HistoryRows now calls LowerHex with the blob pointer and the length 2 and stores 7, 3 and "2f0a". With ColumnHex(statement, 2), bytes points to the same data and n is 2, so the loop produces the same "2f0a". ReadHistory gets the same string through ColumnHex(statement, 0), because its query selects only the bytes column.

The empty cases need the same care. For an empty or NULL blob SQLite returns a null pointer and a size of 0, so n is 0, the loop body does not run and the result is still "". The comment that explains this moves from HistoryRows to ColumnHex, where it covers both readers.

The integrity check changes its shape but not its outcome. If the pragma returns two rows, the present callback stores the first and skips the second, while the new code collects both and takes reports.front(). With the single row "ok", both versions give "ok". With no rows, the present callback does not run, and the new code finds reports empty and leaves integrity as an empty string. The cost is a few more short strings for a damaged file, which is negligible in test support code.

No declaration in the header has to change, since the new type and both functions belong in the unnamed namespace. A useful test would write one record with known bytes and one with an empty blob, and then check that HistoryRows and ReadHistory return the same hex strings in the same order. A second one could hold a write lock briefly and check that QueryText and HistoryRows still return their rows once it is released within 2000 ms.

@@ -40,13 +40,34 @@
   sqlite3* db = nullptr;
 };
 
+// A read-only connection that may meet a writer: a lock is retried for up to 2000 ms before a
+// query gives up. `db` stays null when the file cannot be opened, as in Database.
+struct ReadOnlyDatabase : Database {
+  explicit ReadOnlyDatabase(const std::string& path) : Database(path, SQLITE_OPEN_READONLY) {
+    if (db != nullptr) sqlite3_busy_timeout(db, 2000);
+  }
+};
+
+// One value from `convert` for every row of `sql`, in row order; empty when there are no rows.
+template <typename T>
+std::vector<T> CollectRows(const Database& database, const char* sql,
+                           const std::function<T(sqlite3_stmt*)>& convert) {
+  std::vector<T> values;
+  database.ForEachRow(sql, [&](sqlite3_stmt* statement) { values.push_back(convert(statement)); });
+  return values;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   // SQLite gives a null pointer for an SQL NULL, from which a std::string must not be built.
   return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
-std::string LowerHex(const unsigned char* bytes, int n) {
+// The blob in `column` as lower-case hex. For an empty or NULL blob SQLite returns a null pointer
+// and a size of 0; the loop then reads nothing and the result is "".
+std::string ColumnHex(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int n = sqlite3_column_bytes(statement, column);
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (int i = 0; i < n; ++i) {
@@ -60,9 +81,7 @@
 }  // namespace
 
 std::string QueryText(const std::string& path, const char* sql) {
-  Database database(path, SQLITE_OPEN_READONLY);
-  // A lock held by a writer is retried for up to 2000 ms before the query gives up.
-  if (database.db) sqlite3_busy_timeout(database.db, 2000);
+  ReadOnlyDatabase database(path);
   std::string out;
   database.ForEachRow(sql, [&](sqlite3_stmt* statement) {
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -83,36 +102,26 @@
 }
 
 std::vector<HistoryRow> HistoryRows(const std::string& path) {
-  Database database(path, SQLITE_OPEN_READONLY);
-  if (database.db) sqlite3_busy_timeout(database.db, 2000);
-  std::vector<HistoryRow> rows;
-  database.ForEachRow(
-      "SELECT id, data_id, bytes FROM records ORDER BY id", [&](sqlite3_stmt* statement) {
-        // For an empty or NULL blob SQLite returns a null pointer and a size of 0; LowerHex then
-        // reads nothing and gives "".
-        rows.push_back(
-            {sqlite3_column_int64(statement, 0),
-             static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1)),
-             LowerHex(static_cast<const unsigned char*>(sqlite3_column_blob(statement, 2)),
-                      sqlite3_column_bytes(statement, 2))});
+  ReadOnlyDatabase database(path);
+  return CollectRows<HistoryRow>(
+      database, "SELECT id, data_id, bytes FROM records ORDER BY id", [](sqlite3_stmt* statement) {
+        return HistoryRow{sqlite3_column_int64(statement, 0),
+                          static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1)),
+                          ColumnHex(statement, 2)};
       });
-  return rows;
 }
 
 HistoryContents ReadHistory(const std::string& path) {
   Database database(path, SQLITE_OPEN_READWRITE);
   HistoryContents contents;
-  bool first = true;
-  database.ForEachRow("PRAGMA integrity_check", [&](sqlite3_stmt* statement) {
-    // A damaged database can report many rows; the first is kept, and `integrity` stays empty if
-    // there is none.
-    if (first) contents.integrity = ColumnText(statement, 0);
-    first = false;
-  });
-  database.ForEachRow("SELECT bytes FROM records ORDER BY id", [&](sqlite3_stmt* statement) {
-    contents.hex.push_back(
-        LowerHex(static_cast<const unsigned char*>(sqlite3_column_blob(statement, 0)),
-                 sqlite3_column_bytes(statement, 0)));
-  });
+  const std::vector<std::string> reports = CollectRows<std::string>(
+      database, "PRAGMA integrity_check",
+      [](sqlite3_stmt* statement) { return ColumnText(statement, 0); });
+  // A damaged database can report many rows; the first is kept, and `integrity` stays empty if
+  // there is none.
+  if (!reports.empty()) contents.integrity = reports.front();
+  contents.hex = CollectRows<std::string>(
+      database, "SELECT bytes FROM records ORDER BY id",
+      [](sqlite3_stmt* statement) { return ColumnHex(statement, 0); });
   return contents;
 }
